The log tests read back only sinks that register themselves and turn logging on, so no test pins down how the log treats a sink that is added and removed by hand. A fault there could go unnoticed, although such a sink is how a program would receive the log for its own use.

Please cover this. While logging is off, a hand-added sink should receive no lines. Once logging is on, it should receive the level, context and formatted message. After it is removed, it should receive nothing further, while another sink still does. The tests must leave the shared log state clean.

The tests here observe the log through CapturingLogSink. That class is convenient because it registers itself and turns logging on while it exists, but this convenience also hides something. AddSink and RemoveSink are public functions on Log, and a test that uses only CapturingLogSink never calls them directly. The opening comment says as much: the checks read back what capturing sinks received.

The weakest spot is removal. The last test ends by comparing outer.Messages() with "both" and "outer only", which shows that the outer sink keeps working. It says nothing about what a removed sink receives, and a sink that leaves the log by being destroyed cannot be asked afterwards. To see that removal really stops delivery, I need a sink that outlives its registration, so that its lines can be read after RemoveSink.

I therefore want a very small sink inside the anonymous namespace, PlainSink, which implements ILogSink and appends each LogLine to a public vector. It neither registers itself nor touches the switch. I considered calling AddSink on a CapturingLogSink instead, but it is already registered, so the result would depend on how the log treats the same pointer twice, and that is not what I want to pin down. I also considered letting PlainSink register itself in a constructor, but then the calls under test would disappear into the helper again. Explicit calls in each test body are clearer.

The first new test covers the switch. It adds the sink, turns logging off, and then sends the warning "off" and a raw Write of "raw" at the Error level. I use both routes because Warning takes a format string, whereas Write takes finished text, and the switch should stop both. The sink must still be empty at that point. Then logging goes on and the warning "on {0}" with the argument 1 must arrive as exactly one line, with level Warning, context "A" and message "on 1". Checking all three fields matters because a sink written by someone else depends on the whole LogLine, not just on its text.

The second test covers removal. A CapturingLogSink and a PlainSink both listen while "both" is logged. The plain sink is then removed and "capturing only" is logged. The plain sink must hold one line, "both", and the capturing sink must hold both messages in order. The capturing sink has two purposes here: it turns logging on, and it proves that the second line really was written. Without it, an empty result could simply mean that logging was off. If RemoveSink did nothing, the plain sink would hold two lines and the size check would fail.

Cleanup needs some care, since the log would keep a pointer to a local object. In both tests RemoveSink runs before any ASSERT_EQ, because a failing ASSERT_EQ returns from the test at once and would otherwise leave a dangling pointer for the next test to log through. The one check made while a sink is still registered is an EXPECT_TRUE, which does not return. The first test also leaves logging on, as the convention in the opening comment asks.

I deliberately leave some things unchecked. I do not assert the order in which two sinks receive the same line, nor what happens when a sink is added twice or removed twice. Nothing I know of promises an answer for those, and a test would turn an accident into a rule. I also do not assert that AddSink leaves the switch alone. The first test sets the switch itself after adding the sink, so it does not depend on that.

Two small things go with this. The opening comment becomes too narrow once a sink other than the capturing one is read, and the list of sinks joins the switch and the hold as shared state that a test must put back, so I reword it. The file also already uses std::vector without including its header, and a member of that type is a good reason to include <vector> directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the formatting, the contexts and the on/off switch of the log by reading back what
- * capturing sinks received. The switch and the hold are shared by everything that logs, so a test
- * that left them changed would affect the next one. The tests that turn logging off therefore
- * leave it on again at their end.
+ * Checks the formatting, the contexts, the sinks and the on/off switch of the log by reading back
+ * what the sinks received. The switch, the hold and the list of sinks are shared by everything
+ * that logs, so a test that left them changed would affect the next one. The tests that turn
+ * logging off therefore leave it on again at their end, and those that add a sink remove it.
  */
 #include "engine/core/Log.h"
 
@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the lines it is given and does nothing else. Unlike CapturingLogSink it neither registers
+// itself nor touches the switch, so the test does both by hand.
+class PlainSink : public engine::ILogSink {
+public:
+    void Write(const engine::LogLine& line) override { lines.push_back(line); }
+
+    std::vector<engine::LogLine> lines;
+};
 
 TEST(Log, PlaceholdersAreFormattedByPosition) {
     engine::CapturingLogSink sink;
@@ -65,6 +75,23 @@
     EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"back"}));
 }
 
+TEST(Log, AnAddedSinkFollowsTheSwitch) {
+    PlainSink sink;
+    engine::Log::AddSink(&sink);
+    engine::Log::SetEnabled(false);
+    engine::Log::Warning("A", "off");
+    engine::Log::Write(engine::LogLevel::Error, "A", "raw");
+    EXPECT_TRUE(sink.lines.empty());
+    engine::Log::SetEnabled(true);
+    engine::Log::Warning("A", "on {0}", 1);
+    // Removed before the first ASSERT, which would leave the test with the sink still added.
+    engine::Log::RemoveSink(&sink);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(sink.lines[0].context, "A");
+    EXPECT_EQ(sink.lines[0].message, "on 1");
+}
+
 TEST(Log, AHoldKeepsLoggingOnWhateverTheSwitchSaysUntilReleased) {
     engine::Log::SetEnabled(false);
     engine::Log::SetHeldOn(true);
@@ -104,4 +131,17 @@
     EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"both", "outer only"}));
 }
 
+TEST(Log, ARemovedSinkReceivesNothingMore) {
+    // Turns logging on, and shows that the line the removed sink misses was written.
+    engine::CapturingLogSink capturing;
+    PlainSink plain;
+    engine::Log::AddSink(&plain);
+    engine::Log::Info("A", "both");
+    engine::Log::RemoveSink(&plain);
+    engine::Log::Info("A", "capturing only");
+    EXPECT_EQ(capturing.Messages(), (std::vector<std::string>{"both", "capturing only"}));
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(plain.lines[0].message, "both");
+}
+
 } // namespace
